The comparison with R hands `g03cac` a given matrix in one form only: a full symmetric covariance matrix whose row stride equals its order. The header promises more for `Qel_MatCorr_Covar`. It accepts a correlation matrix, reads the upper triangle alone, allows a row stride `tdx`, and leaves out the variables that `isx` does not select. A mistake in any of these would pass unnoticed. Please have the tests cover a given correlation matrix, and make them fail if the lower triangle, the row padding or an unused variable of a given matrix influences the fit.

The given-matrix branch of `check_against_r` computes `covariance(d)`, stores the result in `cov` and passes `cov.data()` to `run` with `p` as the order. `covariance` fills every element, both triangles included, so the array is symmetric and has no spare columns. `run` then calls `g03cac` with `m` as the order and `m` again as the stride. That is a valid call, but it is the most forgiving one a caller can make.

The header says more about this input. `Qel_MatCorr_Covar` means that `x` holds a correlation or variance-covariance matrix, that the matrix is m by m with row stride `tdx`, that its upper triangle is read, and that the analysis covers the `nvar` variables with `isx[j] > 0`. Each of these is a promise to callers, and the symmetric, tightly packed array cannot tell a routine that keeps them from one that does not.

A small matrix shows why. Take two variables with variances 4 and 9 and covariance 2. The present branch passes the four values 4, 2, 2, 9. A routine that wrongly read element (1, 0) instead of (0, 1) would find 2 in both places and give the right answer. One that used the order as the stride would also be right, because here the stride is the order.

The remedy is to give the elements that must not be read a value that cannot be mistaken for data. I want one helper that takes the p by p matrix, the `isx` vector and a stride, fills an array with 1e6, and writes only the upper triangle of the selected variables into it. For the matrix above with `isx` equal to {1, 0, 1} and a stride of 4, the array has twelve elements: element 0 is 4, element 2 is 2, element 10 is 9, and the other nine are 1e6. Reading any of those nine as a variance or covariance would wreck the fit.

I prefer 1e6 to a NaN. A huge finite number is enough to move the uniquenesses far beyond the tolerances used here, and it does not depend on how a minimiser happens to treat a NaN in a comparison. The failure would then show up as a wrong value or an error code, and both are easy to read in a test report.

Deriving the positions from `isx` keeps the helper small. `check_against_r` already has an `isx` vector of ones, so the same helper serves the plain case, where every variable takes part, and the case with variables left out. With a separate list of positions, the list and `isx` would have to be kept in agreement by hand.

The stride needs a way through `run`, which today always passes `m` for `tdx`. I add a last parameter `tdx` that defaults to 0, meaning the order `m`. Existing calls of `run` then compile and behave as before, and only the given-matrix calls that want padding name a stride. Making it a required parameter would touch every call in the file for no gain.

For the correlation matrix I add another kind of input next to `kGivenCovariance`, and a helper that divides each covariance by the square root of the product of the two variances. The covariance 2 between variances 4 and 9 becomes 2 / 6, about 0.333, and the diagonal becomes 1. The reference values come from a fit that does not depend on the scale of the variables, so the same R case serves as the expectation and no new reference data are needed.

The scale vector `v` must change with it. At present `v[i]` is set to `c.variance[i]` for any input other than `kCorrelation`. With a given correlation matrix that would be wrong, because the uniquenesses are in the scale of the matrix that was passed. A uniqueness of 0.5 for a variable of variance 4 would be divided down to 0.125 and compared with 0.5. So the condition has to name the two covariance inputs, and `v` stays at 1 for both correlation inputs.

The residual comparison further down in the function probably needs no change, since it should compare correlations unless the input is the given covariance matrix, but that has to be checked. A given correlation matrix belongs with the correlations: its residuals are the correlations less the fitted part, with no factor for the variances.

Changing `check_against_r` itself, not only adding a separate test, has a benefit. Each unweighted R case then goes through the array with the spoiled lower triangle and one padding column, for the covariance and for the correlation matrix. The weighted case still stops after the correlation of the data, because weights are not read for a given matrix and a case with weights has nothing to say about it.

Variables left out by `isx` need their own test, because `check_against_r` selects every column. The existing test of unused columns works on data, and a given matrix must drop both a row and a column per unused variable, which is probably a separate path in the routine. I spread the six variables of the first data set among nine, with three unused ones, and use a stride of eleven. I do this for the covariance and for the correlation matrix.

That test should pin down the uniquenesses in the scale of the matrix, the communalities, the chi-square statistic and its degrees of freedom, all against the R case. It should also compare the residuals with those from the same matrix passed compactly, since their packed order runs over the selected variables only and a slip in the indexing would show there. Both fits are approximate minima, so I allow 2e-7 times one plus the size of the matrix element, which is twice the 1e-7 used for a single fit. Loadings are left out because the sign of a column is not determined and the communalities already summarise their rows.

In the new test I accept the return code `QW_COND_MIN` as well as 0. Whether the minimiser ends with that warning can depend on rounding, and the numerical checks judge the point either way. The opening comment of the file speaks only of a given covariance matrix, so it has to mention the correlation matrix and the upper triangle too. Nothing in the library changes: the tests only hold the routine to what its header already states.

@@ -1,7 +1,8 @@
 // Maximum-likelihood factor analysis against R's factanal: uniquenesses,
 // loadings up to column sign, the criterion and its chi-square test, for
 // data analysed through their correlations or covariances, a given
-// covariance matrix and weighted rows; the printed communalities; the
+// correlation or covariance matrix, of which only the upper triangle of the
+// chosen variables is read, and weighted rows; the printed communalities; the
 // caller's option record left as it was apart from the results; the
 // argument checks and reports.
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
   return s;
 }
 
+// The correlation matrix that belongs to the covariance matrix s (both m by
+// m, row stride m).
+std::vector<double> correlation(const std::vector<double> &s, int m) {
+  std::vector<double> r(m * m, 0.0);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) r[i * m + j] = s[i * m + j] / std::sqrt(s[i * m + i] * s[j * m + j]);
+  return r;
+}
+
+// The symmetric matrix s (p by p, row stride p) as input of a factor
+// analysis: its variables are, in order, those with isx[j] = 1, and the rows
+// have stride tdx.  Only the upper triangle of these variables is filled in;
+// the lower triangle, the unused variables and the padding hold a value
+// that would spoil the fit if it were read.
+std::vector<double> as_given(const std::vector<double> &s, int p, const std::vector<int> &isx, int tdx) {
+  const int m = static_cast<int>(isx.size());
+  std::vector<double> x(m * tdx, 1e6);
+  for (int i = 0, a = 0; i < m; ++i) {
+    if (isx[i] == 0) continue;
+    for (int j = i, b = a; j < m; ++j)
+      if (isx[j] != 0) x[i * tdx + j] = s[a * p + b++];
+    ++a;
+  }
+  return x;
+}
+
 // An option record that prints nothing.
 QelOptimiserOptions quiet_options() {
   QelOptimiserOptions o{};
@@ -68,8 +95,9 @@
   std::vector<double> e, stat, com, psi, res, fl;
 };
 
+// The analysis with eps = 1e-6; the row stride tdx of x is m when left out.
 Fit run(Qel_FacMat matrix, int n, int m, const double *x, const int *isx, int p, int k, const double *wt,
-        QelOptimiserOptions *options, int tdfl) {
+        QelOptimiserOptions *options, int tdfl, int tdx = 0) {
   Fit f;
   f.e.assign(p, -9.0);
   f.stat.assign(4, -9.0);
@@ -77,12 +105,12 @@
   f.psi.assign(p, -9.0);
   f.res.assign(p * (p - 1) / 2, -9.0);
   f.fl.assign(p * tdfl, -9.0);
-  g03cac(matrix, n, m, x, m, p, isx, k, wt, f.e.data(), f.stat.data(), f.com.data(), f.psi.data(), f.res.data(),
-         f.fl.data(), tdfl, options, 1e-6, &f.rec);
+  g03cac(matrix, n, m, x, tdx > 0 ? tdx : m, p, isx, k, wt, f.e.data(), f.stat.data(), f.com.data(), f.psi.data(),
+         f.res.data(), f.fl.data(), tdfl, options, 1e-6, &f.rec);
   return f;
 }
 
-enum class Input { kCorrelation, kCovariance, kGivenCovariance };
+enum class Input { kCorrelation, kCovariance, kGivenCorrelation, kGivenCovariance };
 
 // The fit of one reference case with one kind of input, compared with R's
 // values brought to the scale of the input.
@@ -90,14 +118,17 @@
   const DataSet d = data_set(c.set);
   const int p = d.m, k = c.k, tdfl = k + 1;
   std::vector<int> isx(p, 1);
-  std::vector<double> cov;
   std::vector<double> wt;
   if (c.weighted) wt.assign(reference::kFaWeights1, reference::kFaWeights1 + d.n);
   QelOptimiserOptions o = quiet_options();
   Fit f;
-  if (input == Input::kGivenCovariance) {
-    cov = covariance(d);
-    f = run(Qel_MatCorr_Covar, static_cast<int>(c.n), p, cov.data(), isx.data(), p, k, nullptr, &o, tdfl);
+  if (input == Input::kGivenCorrelation || input == Input::kGivenCovariance) {
+    // One column of padding after each row of the matrix.
+    const int tdx = p + 1;
+    const std::vector<double> cov = covariance(d);
+    const std::vector<double> given =
+        as_given(input == Input::kGivenCorrelation ? correlation(cov, p) : cov, p, isx, tdx);
+    f = run(Qel_MatCorr_Covar, static_cast<int>(c.n), p, given.data(), isx.data(), p, k, nullptr, &o, tdfl, tdx);
   } else {
     f = run(input == Input::kCorrelation ? Qel_DataCorr : Qel_DataCovar, d.n, p, d.x, isx.data(), p, k,
             c.weighted ? wt.data() : nullptr, &o, tdfl);
@@ -109,7 +140,7 @@
   ASSERT_TRUE(f.rec.code == 0 || f.rec.code == QW_COND_MIN) << f.rec.message;
   // Scale of psi and of the rows of the loadings.
   std::vector<double> v(p, 1.0);
-  if (input != Input::kCorrelation)
+  if (input == Input::kCovariance || input == Input::kGivenCovariance)
     for (int i = 0; i < p; ++i) v[i] = c.variance[i];
   // Both points are minima to within the optimisers' tolerances (R's
   // gradient there is below 1e-7; ours stops at a relative step of about
@@ -169,6 +200,10 @@
       check_against_r(c, Input::kCovariance);
     }
     {
+      SCOPED_TRACE("given correlation matrix");
+      check_against_r(c, Input::kGivenCorrelation);
+    }
+    {
       SCOPED_TRACE("given covariance matrix");
       check_against_r(c, Input::kGivenCovariance);
     }
@@ -194,6 +229,40 @@
   const FactorAnalysisCase &c = reference::kFactorAnalysisCases[0];
   for (int i = 0; i < d.m; ++i) EXPECT_NEAR(f.psi[i], c.psi[i], 1e-7) << i;
   EXPECT_NEAR(f.stat[1], c.statistic, 1e-8 * c.statistic);
+}
+
+// The same for a given matrix: the rows and columns of the variables left
+// out by isx, the lower triangle and the padding of the rows do not count,
+// so that the fit is that of the six variables alone.
+TEST(FactorAnalysis, UnusedVariablesOfAGivenMatrixDoNotTakePart) {
+  const DataSet d = data_set(1);
+  const FactorAnalysisCase &c = reference::kFactorAnalysisCases[0];
+  const std::vector<int> isx = {1, 0, 1, 1, 0, 1, 0, 1, 1};
+  const std::vector<int> all(d.m, 1);
+  const int wide = static_cast<int>(isx.size()), tdx = wide + 2;
+  const std::vector<double> cov = covariance(d);
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "correlation matrix" : "covariance matrix");
+    const std::vector<double> s = scaled ? correlation(cov, d.m) : cov;
+    const std::vector<double> x = as_given(s, d.m, isx, tdx);
+    QelOptimiserOptions o = quiet_options();
+    const Fit alone = run(Qel_MatCorr_Covar, d.n, d.m, s.data(), all.data(), d.m, 2, nullptr, &o, 2);
+    ASSERT_TRUE(alone.rec.code == 0 || alone.rec.code == QW_COND_MIN) << alone.rec.message;
+    const Fit f = run(Qel_MatCorr_Covar, d.n, wide, x.data(), isx.data(), d.m, 2, nullptr, &o, 2, tdx);
+    ASSERT_TRUE(f.rec.code == 0 || f.rec.code == QW_COND_MIN) << f.rec.message;
+    for (int i = 0; i < d.m; ++i) {
+      EXPECT_NEAR(f.psi[i] / s[i * d.m + i], c.psi[i], 1e-7) << "psi " << i;
+      EXPECT_NEAR(f.com[i], 1.0 - c.psi[i], 1e-7) << "communality " << i;
+    }
+    EXPECT_NEAR(f.stat[1], c.statistic, 1e-8 * c.statistic);
+    EXPECT_EQ(f.stat[2], c.dof);
+    // The residuals are packed over the chosen variables only.
+    int pos = 0;
+    for (int j = 1; j < d.m; ++j)
+      for (int i = 0; i < j; ++i, ++pos)
+        EXPECT_NEAR(f.res[pos], alone.res[pos], 2e-7 * (1.0 + std::fabs(s[i * d.m + j])))
+            << "residual " << i << "," << j;
+  }
 }
 
 // The caller's record: only name, nf and iter change.  Its array pointers
